The code that recognises one of rsync's progress2 reports is hard to check against the report text it describes. The line of figures is a single long condition with digit sets spelled out inline, the comments do not say which piece of the condition reads which piece of the report, and the file's opening comment leaves out variants the code accepts. Make the description and the code follow the report's own parts, in order and under the same names, so a maintainer can compare them with rsync's output. What `message_lines` returns must stay exactly the same.

The text I care about here is the text of a progress report, and how the file presents it. `report_at` gets text that starts with a carriage return and answers how long the report at its start is, or nothing when the text has another shape. It first checks the figures in one `figures` expression, then tries the closing part of a finished file, and otherwise accepts two spaces. The behaviour looks right to me. The trouble is that nobody can confirm this without counting through the expression.

`figures` chains eighteen steps over five lines, and the line breaks fall wherever the width runs out. The percentage begins partway through the second line and the time runs over from the fourth into the fifth, so the layout works against the structure. The comment above it lists bytes, percentage, rate and time, but nothing marks where one ends and the next begins. Three digit sets are also written out inside the chain next to the existing `k_digits`, and the one with the question mark appears three times.

The opening comment has a related gap. It shows two good examples, but it names none of the parts except the closing one. It also omits the unknown time `??:??:??`, which only the inner comment mentions, and the `ir-chk=` spelling, which appears only in the code. I want the opening comment to list the parts in order, with these variants, and the code to read them in that same order.

My choice is one small function per part: `read_amount`, `read_percentage`, `read_rate`, `read_time` and `read_closing`, each with a sample of its text in a comment above it. Each takes the `Reader` by reference and continues where the previous one stopped. The spaces in front of a part belong to that part, because that is how the samples look. `figures` then says a carriage return, an amount, a percentage, a rate and a time, and it fits on one line.

A regular expression would also put the shape in one place, but it would trade one dense line for another, and a restore can write a great many reports. Making the parts members of `Reader` is possible too. I prefer free functions, because `Reader` only knows how to step over characters, and the shape of a report is a separate concern. The three extra digit sets become named constants beside `k_digits`, so the time part no longer repeats a literal.

The ending needs some care. Today `report_at` saves `before_closing`, runs the closing steps on `r`, and on failure builds a second reader on `text.substr(before_closing)` to look for two spaces. It has to do this because a failed attempt can leave the reader moved: `run_of` adds to `at_` before it returns whether enough characters matched. A reader is a cheap value to copy, so I read the closing part on a copy named `closing` and leave `r` at the end of the time. When the copy fails, `r` is still in place to check for the two spaces, and the offset arithmetic goes away.

Take a file that is still moving: a carriage return, then `      3,000,000  99%   52.40MB/s    0:00:00  ` and directly after it `>f+++++++++ a.txt`. The figures end at offset 44, counting the carriage return. The present lines fail to find a closing part, match two spaces in the second reader and return 46. The new lines fail on the copy, match the same two spaces on `r` and also return 46, so the message begins at the same character.

For a finished file, suppose an earlier report ended in ` (xfr#10, to-chk=12/24)`, which is 23 characters, and the next ends in ` (xfr#1, to-chk=2/4)`, which is 20. Both versions then skip up to 3 padding spaces. With the same figures as before, the closing part ends at offset 64, and with full padding the result is 67. If the message itself begins with a space, the limit still protects it.

The remembered maximum is called `longest` in both `report_at` and `message_lines`, and in the latter nothing says longest what. I rename it to `longest_closing` in both, which matches the term the opening comment uses. It is a local variable and a parameter of a function in an unnamed namespace, so no other file can depend on it. It must still change only after a complete closing part has been read, and it does, because the update comes after the `read_closing` check.

Two comments on `Reader` also need attention. The class comment says every step fails on anything else, yet `optional_of` returns true whatever it meets. That matters more once the part functions combine these steps, since a reader of `read_amount` should know that a missing unit letter is no failure. I word the class comment so that it allows for such steps and say on `optional_of` that it always succeeds.

The cut-off case deserves a check as well. A report that stops in the middle of its closing part, such as one ending in ` (xfr#1, to`, fails `read_closing` on the copy. `r` then sees a space followed by a parenthesis, not two spaces, so the result is still empty and `message_lines` takes its branch for text that is not a report. The present code reaches the same answer through its second reader.

`restore_output.cpp` feeds each returned line to `RestoreLines`, and the unit tests and a fuzz target call `message_lines` as well, so its signature and results have to stay as they are. A useful test would pin a message straight after a moving report, a shorter closing part padded after a longer one, the `??:??:??` time, the `ir-chk=` spelling and a cut-off closing part. All of these should give the same lines before and after this work, which makes them a fair guard for a change meant only to improve how the file reads.

@@ -4,6 +4,10 @@
 // Each report is one write that starts with a carriage return:
 //   "\r      3,000,000  99%   52.40MB/s    0:00:00  "            (while a file moves)
 //   "\r      3,000,000  99%   52.40MB/s    0:00:00 (xfr#1, to-chk=2/4)"  (a file done)
+// Its parts, in order: the amount of data, the percentage, the rate, the time
+// ("??:??:??" while unknown), and an ending. The ending is two spaces while a
+// file moves, or the closing part of a finished file: its number ("xfr#") and
+// the files left to check out of all of them ("to-chk=" or "ir-chk=").
 // A finished file's closing part is padded with spaces to the longest one so
 // far, so that a shorter one overwrites a longer one on a terminal. rsync
 // writes no line break after a report; the process that wrote it adds one
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Reads a report from its start; every step fails on anything else.
+// Steps through a report from its start. A step fails on anything but what it
+// names, unless its comment says that it cannot fail.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -38,6 +43,8 @@
         at_ += n;
         return n >= min;
     }
+    // One character of `set` if it is next. Cannot fail: always true, so that
+    // it fits between the steps that can.
     bool optional_of(std::string_view set) {
         if (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
         return true;
@@ -56,35 +63,61 @@
 };
 
 constexpr std::string_view k_digits = "0123456789";
+constexpr std::string_view k_amount_digits = "0123456789,.";
+constexpr std::string_view k_rate_digits = "0123456789.";
+constexpr std::string_view k_time_digits = "0123456789?";  // "?" while unknown
+
+// The parts of a report, each with the spaces before it.
+
+// "      3,000,000", or with a unit: "          3.00M"
+bool read_amount(Reader& r) {
+    return r.run_of(" ", 0) && r.run_of(k_digits) && r.run_of(k_amount_digits, 0) && r.optional_of("KMGTP");
+}
+
+// "  99%"
+bool read_percentage(Reader& r) {
+    return r.run_of(" ") && r.run_of(k_digits) && r.literal("%");
+}
+
+// "   52.40MB/s"
+bool read_rate(Reader& r) {
+    return r.run_of(" ") && r.run_of(k_rate_digits) && r.optional_of("kKMGTP") && r.literal("B/s");
+}
+
+// "    0:00:00" or "   ??:??:??"
+bool read_time(Reader& r) {
+    return r.run_of(" ") && r.run_of(k_time_digits) && r.literal(":") && r.run_of(k_time_digits, 2) &&
+           r.literal(":") && r.run_of(k_time_digits, 2);
+}
+
+// " (xfr#1, to-chk=2/4)" or " (xfr#1, ir-chk=2/4)", without its padding.
+bool read_closing(Reader& r) {
+    return r.literal(" (xfr#") && r.run_of(k_digits) && r.literal(", ") &&
+           (r.literal("to-chk=") || r.literal("ir-chk=")) && r.run_of(k_digits) && r.literal("/") &&
+           r.run_of(k_digits) && r.literal(")");
+}
 
 // The length of the report at the start of `text` (which starts with '\r'),
-// padding included. longest: the longest closing part (" (xfr#N,
-// to-chk=N/M)") so far, which pads a shorter one.
-std::optional<std::size_t> report_at(std::string_view text, std::size_t& longest) {
+// padding included. longest_closing: the length of the longest closing part
+// so far, to which a shorter one is padded.
+std::optional<std::size_t> report_at(std::string_view text, std::size_t& longest_closing) {
     Reader r(text);
-    // "\r", bytes, percentage, rate, time (or "??:??:??" while unknown).
-    const bool figures = r.literal("\r") && r.run_of(" ", 0) && r.run_of(k_digits) && r.run_of("0123456789,.", 0) &&
-                         r.optional_of("KMGTP") && r.run_of(" ") && r.run_of(k_digits) && r.literal("%") &&
-                         r.run_of(" ") && r.run_of("0123456789.") && r.optional_of("kKMGTP") && r.literal("B/s") &&
-                         r.run_of(" ") && r.run_of("0123456789?") && r.literal(":") && r.run_of("0123456789?", 2) &&
-                         r.literal(":") && r.run_of("0123456789?", 2);
+    const bool figures = r.literal("\r") && read_amount(r) && read_percentage(r) && read_rate(r) && read_time(r);
     if (!figures) return std::nullopt;
-    const std::size_t before_closing = r.at();
-    const bool closing = r.literal(" (xfr#") && r.run_of(k_digits) && r.literal(", ") &&
-                         (r.literal("to-chk=") || r.literal("ir-chk=")) && r.run_of(k_digits) && r.literal("/") &&
-                         r.run_of(k_digits) && r.literal(")");
-    if (!closing) {
-        Reader moving(text.substr(before_closing));
-        if (!moving.literal("  ")) return std::nullopt;
-        return before_closing + 2;
+    // The closing part is read on a copy: without one, `r` is still where the
+    // two spaces of a moving file would be.
+    Reader closing = r;
+    if (!read_closing(closing)) {
+        if (!r.literal("  ")) return std::nullopt;
+        return r.at();
     }
-    const std::size_t closing_length = r.at() - before_closing;
-    if (closing_length > longest) {
-        longest = closing_length;
+    const std::size_t closing_length = closing.at() - r.at();
+    if (closing_length > longest_closing) {
+        longest_closing = closing_length;
     } else {
-        r.spaces_up_to(longest - closing_length);
+        closing.spaces_up_to(longest_closing - closing_length);
     }
-    return r.at();
+    return closing.at();
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 std::vector<std::string> message_lines(std::string_view out) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t longest = 0;
+    std::size_t longest_closing = 0;
     std::size_t at = 0;
     while (at < out.size()) {
         const char c = out[at];
@@ -101,7 +134,7 @@
             line.clear();
             ++at;
         } else if (c == '\r') {
-            if (const auto length = report_at(out.substr(at), longest)) {
+            if (const auto length = report_at(out.substr(at), longest_closing)) {
                 at += *length;
             } else {
                 // Not a report of this shape: the text up to the next line
